When a check in DriverCardG2Test fails inside a loop over card files, the output is hard to trace back to a file. Some checks print the identifier in decimal, so 0501 appears as 1281, although the commands and tables use hexadecimal. Others, such as the content comparison and the size checks on C100, C101 and C108, don't name the file.

Failures in these loops should name the file in the hexadecimal notation of the commands. A failed chunk read should also give its offset. What is checked must stay the same.

The loops over card files stream `fid` straight into some of their assertions. `fid` is a `std::uint16_t`, so the stream writes it in decimal. Around it, everything is hexadecimal: the select command is assembled with `hex(fid)`, and the write loop compares against `0x050E`. Whoever reads a failure has to convert the number before searching for the file, which is needless work just when something is broken.

The second weakness is that several checks in the same loops carry no message. In the loop that reads, hashes and signs, `ASSERT_TRUE(stored)`, the size check on each chunk, the comparison of `read` with `*stored` and the size check on the signature don't say which file they were handling. The loop over C100, C101 and C108 is worse off: its presence, size and content checks are all silent about the file. A wrong size there leaves open which of the three certificate files is affected.

Take 0520 as an example. If its hash command is refused today, the message ends in 1312; if its content differs, there is no identifier at all. With the new lines both failures carry a trace reading "file 05 20". For C101 in the certificate loop, a wrong size currently comes without a file, and afterwards it comes with "file C1 01". The blank between the bytes comes from `toHex`, and it matches how the select commands are written, so the text can be compared directly with the command that was sent.

I use `SCOPED_TRACE` at the top of the loop body where several checks concern one file. The alternative is to append a message to each assertion, but that repeats the same text many times, and the next assertion someone adds would probably lack it again. The trace covers all checks in its scope, and it is removed at the end of each iteration, so one file's name can't leak into the next. It also makes the individual `<< fid` suffixes redundant, so they go. The write loop has a single check per file, so there I keep a streamed message and only change its text.

The text itself needs a small helper, `fileName`, built on the existing `hex`. At present `hex` is a protected static member of `WholeCardG2`, and the certificate loop probably belongs to a fixture that doesn't derive from that class. Repeating the conversion would leave two functions doing the same job, so I move `hex` out of the class, ahead of it, with its body unchanged. Calls such as `hex(fid)` are unqualified and still resolve, and the strings they splice into the commands are the same as before.

The chunked read deserves one more detail. A file longer than 255 bytes is fetched in several reads, and a refused read shows only that the answer has the wrong size. The file name alone doesn't tell which read it was. I therefore stream `read.size()` into that assertion. At that point it still holds the offset the command asked for, because `appendBytes` runs only after the check. If the second read of a long file fails, the message says "at offset 255". I leave this number in decimal because it is a count of bytes, like the 255 in the chunk limit.

In the loop over short identifiers the trace names only the file. Each short identifier stands next to its file in the table being iterated, so the file name is enough to find the row. The later loop over unused identifiers has no file to name, and its plain `sfid` stays as it is.

No expected value, command or order of commands changes, so each check accepts and rejects what it did before. The new text appears only when something fails, and a passing run looks the same. I see no need for a test of the helper itself: it is one concatenation over `hex`, and `hex` is already exercised because the select commands depend on it. To see the wording once, it is enough to falsify an expected status word locally and read the output.

@@ -40,6 +40,21 @@
     return parameters;
 }
 
+// Gives the two bytes from appendU16 as hex, ready to splice into a select's data or into
+// P1-P2 as a read offset.
+std::string hex(std::uint16_t number)
+{
+    Bytes bytes;
+    sim::appendU16(bytes, number);
+    return toHex(bytes);
+}
+
+// Names a file in the output of a failed check, written as in the commands: "file 05 01".
+std::string fileName(std::uint16_t fid)
+{
+    return "file " + hex(fid);
+}
+
 class WholeCardG2 : public testing::Test
 {
   protected:
@@ -48,15 +63,6 @@
     static Bytes ask(sim::Card& card, const std::string& command)
     {
         return card.transmit(fromHex(command)).value_or(Bytes{});
-    }
-
-    // Gives the two bytes from appendU16 as hex, ready to splice into a select's data or into
-    // P1-P2 as a read offset.
-    static std::string hex(std::uint16_t number)
-    {
-        Bytes bytes;
-        sim::appendU16(bytes, number);
-        return toHex(bytes);
     }
 
     // These are the data files that readsSignsAndVerifiesEveryFile reads in full, hashes and has
@@ -117,7 +123,8 @@
     const std::string sign = "00 2A 9E 9A " + toHex({length});
     ASSERT_EQ(toHex(ask(card, SelectG2)), "90 00");
     for (const std::uint16_t fid : signedFiles()) {
-        ASSERT_EQ(toHex(ask(card, "00 A4 02 0C 02 " + hex(fid))), "90 00") << fid;
+        SCOPED_TRACE(fileName(fid));
+        ASSERT_EQ(toHex(ask(card, "00 A4 02 0C 02 " + hex(fid))), "90 00");
         const Bytes* stored = card.file(sim::AidG2, fid);
         ASSERT_TRUE(stored);
         Bytes read;
@@ -129,16 +136,16 @@
                 ask(card, "00 B0 " + hex(static_cast<std::uint16_t>(read.size())) + " " +
                               toHex({static_cast<std::uint8_t>(step)}));
             // Each answer is the data followed by the two status bytes.
-            ASSERT_EQ(answer.size(), step + 2);
+            ASSERT_EQ(answer.size(), step + 2) << "at offset " << read.size();
             sim::appendBytes(read, slice(answer, 0, step));
         }
         EXPECT_EQ(read, *stored);
-        ASSERT_EQ(toHex(ask(card, Hash)), "90 00") << fid;
+        ASSERT_EQ(toHex(ask(card, Hash)), "90 00");
         const Bytes signature = ask(card, sign);
         ASSERT_EQ(signature.size(), length + 2u);
         // The signature covers the bytes just read, so any difference between the read and the
         // stored content would also fail verification.
-        EXPECT_TRUE(sim::verifySignatureG2(signing->key, read, slice(signature, 0, length))) << fid;
+        EXPECT_TRUE(sim::verifySignatureG2(signing->key, read, slice(signature, 0, length)));
     }
 }
 
@@ -213,12 +220,13 @@
     std::set<int> used = {30};
     for (const auto& [fid, sfid] : identifiers) {
         used.insert(sfid);
+        SCOPED_TRACE(fileName(fid));
         const Bytes& content = *card.file(sim::AidG2, fid);
         // P1 is 0x80 plus the short identifier, P2 is offset 0 and Le 4.
         const Bytes answer = ask(card, "00 B0 " + toHex({static_cast<std::uint8_t>(0x80 + sfid)}) + " 00 04");
-        EXPECT_EQ(toHex(answer), toHex(slice(content, 0, 4)) + " 90 00") << fid;
+        EXPECT_EQ(toHex(answer), toHex(slice(content, 0, 4)) + " 90 00");
         // It is current now.
-        EXPECT_EQ(toHex(ask(card, "00 B0 00 01 01")), toHex(slice(content, 1, 1)) + " 90 00") << fid;
+        EXPECT_EQ(toHex(ask(card, "00 B0 00 01 01")), toHex(slice(content, 1, 1)) + " 90 00");
     }
     // Every short identifier from 1 to 30 that no file uses must answer 6A 82.
     for (int sfid = 1; sfid <= 30; ++sfid) {
@@ -280,7 +288,7 @@
         // 050E is left out here because its write is checked below.
         if (fid != 0x050E) {
             ask(card, "00 A4 02 0C 02 " + hex(fid));
-            EXPECT_EQ(toHex(ask(card, "00 D6 00 00 01 00")), "69 82") << fid;
+            EXPECT_EQ(toHex(ask(card, "00 D6 00 00 01 00")), "69 82") << fileName(fid);
         }
     }
     ask(card, "00 A4 02 0C 02 05 0E");
@@ -336,6 +344,7 @@
     parameters.certificateFiles = GetParam().form;
     const sim::Card card(sim::makeDriverCardG2(parameters));
     for (const std::uint16_t fid : {std::uint16_t{0xC100}, std::uint16_t{0xC101}, std::uint16_t{0xC108}}) {
+        SCOPED_TRACE(fileName(fid));
         const Bytes* content = card.file(sim::AidG2, fid);
         ASSERT_EQ(content != nullptr, GetParam().size != 0);
         if (!content) {
